Saving an event keeps its own full list of the form's fields and its own widget-by-widget read, although the page already has a value type and a reader for exactly that form. A field added to the form has to be repeated there or it is silently not saved. Saving should rely on the page's existing picture of the form, with the stored results and the minute-limit warning unchanged.

`save_task` fills a local struct, `task_values`, by reading the name, the repeat mode, the message, the day and month boxes, the paths and the flags from `m_form` one at a time. The page already has `scheduler_form_values` and `form_values()`, which describe the same form and also feed the unsaved-edits check. With two lists of the same fields, one can gain a field that the other lacks, and then the page would report an edit that saving does not write. Only two things in `task_values` are specific to saving: the date is kept as the text the store receives, and `write_date` keeps the minute cycle from touching the stored date.

I therefore drop `task_values` and let `save_task` start from `form_values()`. The time is already text there, so the two computed modes can overwrite `v.time` in place. The date is a `QDate`, so a local string holds its dd.MM.yyyy form, and `after_interval` replaces that string. The `write_date` flag repeats what the repeat mode already says, so the write can test `v.repeat` directly. I could derive `task_values` from `scheduler_form_values` instead, but the struct would then have two members called `date` with different types, which is worse than one local variable.

The order of reading matters. The warning for more than 60 minutes lowers the spin box to 60, so the form has to be read after that box closes. The condition before it therefore asks the combo box and the spin box directly. Today the name and the repeat mode are read before the warning, and in the new code they are read after it. The box is modal over `m_dialog`, so the user cannot change them in between. Everything is still read before the event's group is entered, which keeps the evaluation pass from being blocked by an open box.

Take the minute cycle with 75 in the spin box. The present code warns, sets 60, stores the time "00:60" with a minute count of 60, and skips the date because `write_date` is false. The new code warns on the same condition, reads 60 from the lowered spin box, builds the same "00:60", and skips the date because `v.repeat` is `minute_cycle`. For a monthly event on 5 March 2026 the editor displays only day and month, but both versions store "05.03.2026", since the text is formatted from the date value and not from what the editor displays.

A form without the `run_everywhere` box needs a check, because the code being replaced guards that pointer; `form_values()` should read the missing box as false in the same way. Tests should pin down the lowered minute count together with an untouched stored date, the computed time and date of `after_interval`, and the full year of a monthly event. A save that changes every field and then reloads the event would cover the rest.

@@ -51,24 +51,6 @@
 }
 
 } // namespace sound_prompt
-
-namespace {
-
-// What the form holds, read before the event's group is entered.
-struct task_values
-{
-    // time and date are kept as the strings the store receives, already formatted for the chosen
-    // repeat mode.
-    QString name, time, date, message, sound, program, arguments, folder;
-    int repeat = 0, repeat_min = 1;
-    // Cleared only for the minute cycle, so that mode leaves the event's stored date as it was.
-    bool write_date = true;
-    bool beep = false, disable = false, single_instance = false, run_everywhere = false;
-    std::array<bool, 7> days{};
-    std::array<bool, 12> months{};
-};
-
-} // namespace
 
 scheduler_page::scheduler_page(const scheduler_page_form &form, event_store &store, const time_source &clock,
                                audio_player *preview, user_prompts &prompts, QWidget *dialog)
@@ -363,47 +345,29 @@
 {
     if (key.isEmpty())
         return false;
-    task_values v;
-    v.name = m_form.name->text();
-    v.repeat = m_form.repeat->currentIndex();
     // Any box is shown before the group is entered: the evaluation pass
     // skips its tick while someone is inside a group, and a box left open
     // would keep every event from firing.
-    if (v.repeat == k::minute_cycle && m_form.repeat_min->value() > 60) {
+    if (m_form.repeat->currentIndex() == k::minute_cycle && m_form.repeat_min->value() > 60) {
         QMessageBox::warning(m_dialog, QStringLiteral("Внимание!"),
                              QStringLiteral("В данном режиме ко-во минут = от 1 до 60"));
         // The value is clamped to 60 and saving goes on with it.
         m_form.repeat_min->setValue(60);
     }
-    v.repeat_min = m_form.repeat_min->value();
+    // Read after the box, so a clamped minute count is in it.
+    scheduler_form_values v = form_values();
+    // The stored date always has the full dd.MM.yyyy form, whatever the editor displays.
+    QString date = v.date.toString(QStringLiteral("dd.MM.yyyy"));
     // In this mode the form's own time and date are ignored: both come from the present moment and
     // the minute count.
     if (v.repeat == k::after_interval) {
         const QDateTime next = event_time::next_firing(m_clock.now(), v.repeat_min);
         v.time = event_time::format_time(next);
-        v.date = event_time::format_date(next);
+        date = event_time::format_date(next);
     } else if (v.repeat == k::minute_cycle) {
         // The minutes are not zero-padded; for example, 5 is stored as "00:5".
         v.time = QStringLiteral("00:") + QString::number(v.repeat_min);
-        v.write_date = false;
-    } else {
-        v.time = m_form.time->text();
-        // The stored date always has the full dd.MM.yyyy form, whatever the editor displays.
-        v.date = m_form.date->date().toString(QStringLiteral("dd.MM.yyyy"));
-    }
-    v.message = m_form.message->toPlainText();
-    for (int i = 0; i < 7; ++i)
-        v.days[i] = m_form.days[i]->isChecked();
-    for (int i = 0; i < 12; ++i)
-        v.months[i] = m_form.months[i]->isChecked();
-    v.sound = m_form.sound->text();
-    v.program = m_form.program->text();
-    v.arguments = m_form.arguments->text();
-    v.folder = m_form.folder->text();
-    v.beep = m_form.beep->isChecked();
-    v.disable = m_form.disable->isChecked();
-    v.single_instance = m_form.single_instance->isChecked();
-    v.run_everywhere = m_form.run_everywhere && m_form.run_everywhere->isChecked();
+    }
 
     {
         // The scope block closes before sync, so the group has been left before the file is
@@ -411,8 +375,9 @@
         event_store::scope in(m_store, key);
         m_store.write(k::name, v.name);
         m_store.write(k::time, v.time);
-        if (v.write_date)
-            m_store.write(k::date, v.date);
+        // The minute cycle leaves the event's stored date as it was.
+        if (v.repeat != k::minute_cycle)
+            m_store.write(k::date, date);
         m_store.write(k::alarmmessage, v.message);
         m_store.write(k::repeat, v.repeat);
         for (int i = 0; i < 7; ++i)
